The console's address layout in this file is written out more than once. Block bases and strides stand both in the table that builds the ID records and again in `param_id`. The logical channel offsets and the fixed stereo inputs are repeated in the same way. A correction to one copy can leave the others behind, and the build says nothing, so a setting could be written to one ID and read back as another. Please state each of these layouts once and make the build fail when blocks overlap or logical channels leave a gap. IDs, slots and banks must all stay as they are.

This code answers two address questions in both directions: which ID belongs to a (kind, index, code) address, and which logical channel belongs to a (kind, index) pair. For parameters, `build_info_table` computes IDs as `b.base + b.stride * i + c` from the `blocks` table. `plain_id` computes them again in a `switch`, with the same numbers typed a second time: 64 and 62 for inputs, 1614 and 109 for buses, and so on for the other four kinds. The two agree today, but only because somebody copied them correctly.

The logical channels have the same problem. `build_logical_table` places effect returns at 26 and 27, buses from 28 and DCAs from 38, and `logical_of` repeats 26, 28 and 38. The fixed stereo inputs appear in three places. `is_fixed_stereo_left` lists 16, 18 and 24, `is_fixed_stereo_right` lists 17, 19 and 25, and the table builder assigns bank 2 to inputs 16, 18 and 24 one by one.

A concrete slip shows why this matters. Suppose the bus base in `blocks` became 1613 while `plain_id` kept 1614. `param_id` for bus 2 and `code_on` would still translate to code 64 and return 1614 + 218 + 64 = 1896. The record at 1896, however, would now be filled from 1613 + 218 + 65, so it would describe code 65. The file would compile, and code that turns an address into an ID and then reads `info_of` for that ID would get the wrong value type. The journal reads records through `info_of`, so such a mismatch would not stay inside this file.

Changing both copies consistently to a wrong value is not caught either. With 1613 in both places, bus 0's fader would land on 1675, which is also the last input ID. The builder simply assigns `t[id]`, so the later block overwrites whatever the earlier one wrote. An index past the end of the array is already rejected during constant evaluation, but an overlap inside the array is silent.

I therefore want one description per layout and compile-time checks on it. For blocks, I look first at what the table really needs. The stride is always the number of codes a channel owns: 62 for codes 0 to 61, 109 for codes 62 to 170, 45 for codes 171 to 215, 9 for the DCA codes, 5 for the mute groups and 3 for the phantom groups. It can be derived from `first_code` and `last_code`, so I drop it as a field and make it a member function.

The base is also awkward to read, because it is the first ID minus the first code. A base of 1614 means nothing until 62 is added. I store `first_id` instead, which is the ID of channel 0's first code: 64, 1676, 2899, 3019, 3057 and 3078. The present comment says that the bases keep the runs adjacent, but that holds only between inputs and buses. The last bus ID is 2765 while effect returns start at 2899, so the new comment claims adjacency for the first two runs only.

With that, `block::id` holds the only copy of the arithmetic. The table builder calls it directly, and `plain_id` finds the block with `block_of` and calls the same function. For bus 2 and `code_on` the result is 1676 + 109 * 2 + (64 - 62) = 1896, the same as now. For input 5's fader, the present formula gives 64 + 310 + 12 = 386, and the new one gives the same, because the first input code is 0.

I considered making `plain_id` stricter at the same time, by rejecting codes or indexes outside the block. The existing comment says openly that the index is not checked and that only effect returns check the code range. A stricter function would return `no_param_id` where callers get a computed number today, and that is a separate decision. So `block::id` stays plain arithmetic, and the effect-return case keeps its range test and its detour for code 216 to `fx_value_base_id + index`. An unknown kind still gives `no_param_id`, now because `block_of` returns a null pointer.

Another option would be to keep both formulas and add an assertion that they agree. That would catch drift, but every layout change would still have to be made twice. Once the formula is shared, the useful checks are the ones about the layout itself. `ids_are_disjoint` claims each ID owned by a block, an effect value or a typed global range, and it returns false if an ID lies outside the table, equals `no_param_id` or is claimed twice. With the bus block moved to 1675, the claim of 1675 would fail and compilation would stop with a message.

Disjointness does not catch a block that moves into free space, though. The header gives fixed IDs for the main faders and solos, and these restate the bus layout independently. I assert that `plain_id` reproduces them. Bus 8's fader, for instance, is 1676 + 8 * 109 = 2548, which is `main_l_fader_id`. Any shift of the bus block or change of its stride then contradicts at least one of the four constants. The header itself does not need to change.

For logical channels, `logical_runs` gives each kind its first logical number and its count. The builder fills slots from it, and `logical_of` returns `first + index` from the same rows. A small assertion walks the runs: 0 plus 26 inputs gives 26, two effect returns lead to 28, ten buses to 38, and four DCAs to 42, which must equal `logical_count`. A run that starts early, starts late or ends short of the table breaks that chain.

Inputs 20 to 23 need care. Today `logical_of` returns their index, while their slots keep `kind_global` and `no_bank`. The input run therefore covers all 26 inputs, and the builder skips those four when it fills slots. `logical_of(kind_input, 21)` still gives 21, and slot 21 is still empty. Kinds without a run still give 0, which is the same number as input 0's slot.

The banks move into `bank_of`. Inputs 0 to 7 get bank 0 and inputs 8 to 15 get bank 1 through the division by 8. Among the remaining inputs, the left side of a fixed pair gets bank 2 and everything else gets `no_bank`. That matches the present assignments: slot 18 has bank 2 and slot 19 has none. The pair lookup compares `index` with `left + side`, so the two public stereo functions share one list, and no arithmetic is done on the caller's index.

Nothing should change at run time except how the numbers are reached: `param_id` and `logical_of` now scan a six-row and a four-row table instead of switching, which is negligible. A test should pin the literal results: 386 for input 5's fader, 1896 for bus 2's on switch, 3098 for effect return 1 with code 216, and `no_param_id` for an effect return with code 170. It should also pin logical number 21 for input 21 together with its empty slot, and the banks of slots 15, 16, 17, 24 and 36. The layout errors themselves need no run-time test, because the build refuses them.

@@ -4,7 +4,7 @@
  * from the block layout and the value type of each code, and one slot per logical channel.
  * param_id goes the other way by the same block formulas, after translating the generic fader, on
  * and solo codes into each kind's own code. meter_id finds the word and byte that hold a channel's
- * meter level.
+ * meter level. Static assertions reject block and logical layouts that overlap or do not fit.
  */
 #include "app/params/ids.h"
 
@@ -14,28 +14,40 @@
 
 namespace {
 
-// Block layout: each kind owns one contiguous run of IDs, ID = base + stride * index + code.
+// Block layout: each kind owns one contiguous run of IDs. Channel 0 starts at first_id and holds
+// first_code..last_code in order, and every further channel follows directly on the one before.
 struct block {
   uint8_t kind;
   int count;
   int first_code;
   int last_code;
-  // Codes keep counting up across kinds, so each base is offset to keep the runs adjacent. Input 0
-  // code 0 is 64, and the last input ID is 64 + 62 * 25 + 61 = 1675. Bus 0's fader, code 62, then
-  // lands right after at 1614 + 62 = 1676.
-  int base;
-  int stride;
-};
-
+  int first_id;
+
+  // IDs per channel, one for each code.
+  constexpr int stride() const { return last_code - first_code + 1; }
+
+  // Plain arithmetic: neither the index nor the code is checked.
+  constexpr int id(int index, int code) const {
+    return first_id + stride() * index + (code - first_code);
+  }
+};
+
+// The last input ID is 64 + 62 * 25 + 61 = 1675, and bus 0's fader lands right after at 1676.
 // The effect block stops at code 215 because code 216 has IDs of its own.
 constexpr block blocks[] = {
-    {kind_input, input_count, first_input_code, last_input_code, 64, 62},
-    {kind_bus, bus_count, first_bus_code, last_bus_code, 1614, 109},
-    {kind_fx, fx_count, first_fx_code, code_fx_value - 1, 2728, 45},
-    {kind_dca, dca_count, first_dca_code, last_dca_code, 2802, 9},
-    {kind_mute_group, mute_group_count, code_mute_active, 230, 2831, 5},
-    {kind_phantom_group, phantom_group_count, code_phantom_active, 233, 2847, 3},
-};
+    {kind_input, input_count, first_input_code, last_input_code, 64},
+    {kind_bus, bus_count, first_bus_code, last_bus_code, 1676},
+    {kind_fx, fx_count, first_fx_code, code_fx_value - 1, 2899},
+    {kind_dca, dca_count, first_dca_code, last_dca_code, 3019},
+    {kind_mute_group, mute_group_count, code_mute_active, 230, 3057},
+    {kind_phantom_group, phantom_group_count, code_phantom_active, 233, 3078},
+};
+
+constexpr const block* block_of(int kind) {
+  for (const block& b : blocks)
+    if (b.kind == kind) return &b;
+  return nullptr;
+}
 
 // Value type of (kind, code); empty for the untyped codes whose records stay all zero.
 using enum value_type;
@@ -168,6 +180,27 @@
     {2815, 2846, percent},  // the recorder's record and playback levels
 };
 
+// Claims every ID that a block, an effect value or a typed global range owns. Fails when one lies
+// outside the table, is the slot for missing addresses, or is claimed twice.
+constexpr bool ids_are_disjoint() {
+  std::array<bool, param_count> taken{};
+  const auto claim = [&taken](int id) {
+    if (id < 0 || id >= param_count || id == no_param_id || taken[id]) return false;
+    taken[id] = true;
+    return true;
+  };
+  for (const block& b : blocks)
+    for (int id = b.first_id; id < b.id(b.count, b.first_code); ++id)
+      if (!claim(id)) return false;
+  for (int i = 0; i < fx_count; ++i)
+    if (!claim(fx_value_base_id + i)) return false;
+  for (const global_type& g : global_types)
+    for (int id = g.first; id <= g.last; ++id)
+      if (!claim(id)) return false;
+  return true;
+}
+static_assert(ids_are_disjoint(), "parameter blocks or typed global IDs overlap or do not fit");
+
 // Walks every channel of every block over its codes, then writes the effect-value IDs and the
 // global IDs. Every other ID, no_param_id included, keeps the zero record from the initialiser.
 constexpr std::array<param_info, param_count> build_info_table() {
@@ -175,7 +208,7 @@
   for (const block& b : blocks) {
     for (int i = 0; i < b.count; ++i) {
       for (int c = b.first_code; c <= b.last_code; ++c) {
-        const int id = b.base + b.stride * i + c;
+        const int id = b.id(i, c);
         const maybe_type type = type_of(b.kind, c);
         if (!type) continue;  // untyped in-block codes keep an all-zero record
         t[id] = {static_cast<uint8_t>(i), b.kind, static_cast<uint8_t>(c), *type};
@@ -183,8 +216,7 @@
     }
   }
   // Effect code 216 lives outside the effect block and reads as a kind-0 value.
-  t[fx_value_base_id] = {0, 0, 0, effect_value};
-  t[fx_value_base_id + 1] = {0, 0, 0, effect_value};
+  for (int i = 0; i < fx_count; ++i) t[fx_value_base_id + i] = {0, 0, 0, effect_value};
   for (const global_type& g : global_types)
     for (int id = g.first; id <= g.last; ++id) t[id] = {0, 0, 0, g.type};
   return t;
@@ -192,22 +224,64 @@
 
 constexpr auto info_table = build_info_table();
 
+// Left inputs of the fixed stereo pairs; the input after each is its right side.
+constexpr int fixed_stereo_lefts[] = {16, 18, 24};
+
+// Side 0 asks for a left input of a fixed pair, side 1 for a right one.
+constexpr bool in_fixed_pair(int index, int side) {
+  for (int left : fixed_stereo_lefts)
+    if (index == left + side) return true;
+  return false;
+}
+
+// Logical layout: each kind with slots owns one run, logical channel = first + index.
+struct logical_run {
+  uint8_t kind;
+  int first;
+  int count;
+};
+constexpr logical_run logical_runs[] = {
+    {kind_input, 0, input_count},
+    {kind_fx, 26, fx_count},
+    {kind_bus, 28, bus_count},
+    {kind_dca, 38, dca_count},
+};
+
+// The runs must follow one another directly and fill the table.
+constexpr bool logical_runs_fill_table() {
+  int next = 0;
+  for (const logical_run& r : logical_runs) {
+    if (r.first != next) return false;
+    next += r.count;
+  }
+  return next == logical_count;
+}
+static_assert(logical_runs_fill_table(), "logical runs overlap, leave a gap or miss the table end");
+
+constexpr int bank_of(int kind, int index) {
+  switch (kind) {
+    case kind_input:
+      if (index < 16) return index / 8;
+      // A fixed pair shows one fader, so only its left input has a bank.
+      return in_fixed_pair(index, 0) ? 2 : no_bank;
+    case kind_fx: return 2;
+    case kind_bus: return index < 8 ? 3 : no_bank;
+    case kind_dca: return 4;
+    default: return no_bank;
+  }
+}
+
 constexpr std::array<logical_slot, logical_count> build_logical_table() {
   std::array<logical_slot, logical_count> t{};
-  for (int l = 0; l < logical_count; ++l) t[l] = {kind_global, 0, false, no_bank};
-  for (int i = 0; i < 20; ++i) t[i] = {kind_input, static_cast<uint8_t>(i), false, no_bank};
-  t[24] = {kind_input, 24, false, no_bank};
-  t[25] = {kind_input, 25, false, no_bank};
-  t[26] = {kind_fx, 0, false, 2};
-  t[27] = {kind_fx, 1, false, 2};
-  for (int b = 0; b < bus_count; ++b)
-    t[28 + b] = {kind_bus, static_cast<uint8_t>(b), false, static_cast<int8_t>(b < 8 ? 3 : no_bank)};
-  for (int d = 0; d < dca_count; ++d) t[38 + d] = {kind_dca, static_cast<uint8_t>(d), false, 4};
-  for (int i = 0; i < 8; ++i) t[i].bank = 0;
-  for (int i = 8; i < 16; ++i) t[i].bank = 1;
-  t[16].bank = 2;
-  t[18].bank = 2;
-  t[24].bank = 2;
+  for (logical_slot& s : t) s = {kind_global, 0, false, no_bank};
+  for (const logical_run& r : logical_runs) {
+    for (int i = 0; i < r.count; ++i) {
+      // Inputs 20..23 have logical numbers, but their slots stay empty.
+      if (r.kind == kind_input && i >= 20 && i <= 23) continue;
+      t[r.first + i] = {r.kind, static_cast<uint8_t>(i), false,
+                        static_cast<int8_t>(bank_of(r.kind, i))};
+    }
+  }
   return t;
 }
 
@@ -225,27 +299,28 @@
   return map[kind - 1][code - code_fader];
 }
 
-// Applies the block formula without checking the index. Only effect returns check the code range,
+// Applies the block layout without checking the index. Only effect returns check the code range,
 // and their code 216 goes to fx_value_base_id + index.
 constexpr uint16_t plain_id(int kind, int index, int code) {
-  switch (kind) {
-    case kind_input: return static_cast<uint16_t>(64 + 62 * index + code);
-    case kind_bus: return static_cast<uint16_t>(1614 + 109 * index + code);
-    case kind_fx:
-      if (code < first_fx_code || code > last_fx_code) return no_param_id;
-      if (code == code_fx_value) return static_cast<uint16_t>(fx_value_base_id + index);
-      return static_cast<uint16_t>(2728 + 45 * index + code);
-    case kind_dca: return static_cast<uint16_t>(2802 + 9 * index + code);
-    case kind_mute_group: return static_cast<uint16_t>(2831 + 5 * index + code);
-    case kind_phantom_group: return static_cast<uint16_t>(2847 + 3 * index + code);
-    default: return no_param_id;
-  }
-}
+  if (kind == kind_fx) {
+    if (code < first_fx_code || code > last_fx_code) return no_param_id;
+    if (code == code_fx_value) return static_cast<uint16_t>(fx_value_base_id + index);
+  }
+  const block* b = block_of(kind);
+  if (!b) return no_param_id;
+  return static_cast<uint16_t>(b->id(index, code));
+}
+
+// The header names these IDs outright, so they pin the place and stride of the bus block.
+static_assert(plain_id(kind_bus, main_l_bus, code_bus_fader) == main_l_fader_id);
+static_assert(plain_id(kind_bus, main_r_bus, code_bus_fader) == main_r_fader_id);
+static_assert(plain_id(kind_bus, main_l_bus, code_bus_solo_l) == main_l_solo_id);
+static_assert(plain_id(kind_bus, main_r_bus, code_bus_solo_r) == main_r_solo_id);
 
 }  // namespace
 
-// For example, (bus, 2, code_on) becomes code 64 and ID 1614 + 218 + 64 = 1896. If the translated
-// ID comes out as no_param_id, the untranslated code is tried instead.
+// For example, (bus, 2, code_on) becomes code 64 and ID 1676 + 109 * 2 + (64 - 62) = 1896. If the
+// translated ID comes out as no_param_id, the untranslated code is tried instead.
 uint16_t param_id(int kind, int index, int code) {
   if (kind >= kind_input && kind <= kind_dca && code >= code_fader && code <= code_solo) {
     const uint16_t id = plain_id(kind, index, generic_code(kind, code));
@@ -264,15 +339,9 @@
 const logical_slot& logical_slot_of(int logical) { return logical_table[logical]; }
 
 int logical_of(int kind, int index) {
-  switch (kind) {
-    case kind_input: return index;
-    // Follows the slot layout of the logical table. Kinds with no slot give 0, the same number as
-    // input 0's slot.
-    case kind_fx: return 26 + index;
-    case kind_bus: return 28 + index;
-    case kind_dca: return 38 + index;
-    default: return 0;
-  }
+  for (const logical_run& r : logical_runs)
+    if (r.kind == kind) return r.first + index;
+  return 0;  // kinds with no run; the same number as input 0's slot
 }
 
 std::optional<channel_ref> channel_of(int logical) {
@@ -283,11 +352,11 @@
 }
 
 bool is_fixed_stereo_left(int kind, int index) {
-  return kind == kind_input && (index == 16 || index == 18 || index == 24);
+  return kind == kind_input && in_fixed_pair(index, 0);
 }
 
 bool is_fixed_stereo_right(int kind, int index) {
-  return kind == kind_input && (index == 17 || index == 19 || index == 25);
+  return kind == kind_input && in_fixed_pair(index, 1);
 }
 
 meter_ref meter_id(int kind, int index) {
